With a Farsi keyboard layout active, the [ and ] keys do not change the playback speed. They send the letters U+062C and U+0686 there, and the shortcut lookup has no entry for either, although the shortcut table already allows for that layout on the F key. Pressing the [ key under that layout should make playback slower, and pressing the ] key should make it faster, just as the brackets do. The shortcut sheet should go on listing these two keys as [ and ]. Keys that work today must keep their present action.

Find walks the rows of Table() and returns the first one whose keys contain the code it is given. It compares codes exactly, so a key works only if the code that the active layout sends stands in a row. The rows for Slower and Faster hold a single code each, Qt::Key_BracketLeft and Qt::Key_BracketRight.

On a Farsi layout those two physical keys carry letters. The key marked [ sends jeem, U+062C, and the key marked ] sends tcheh, U+0686. The table is clearly meant to cope with this layout, because the comment just below the bracket rows says that U+0628 is on the F key of a Farsi keyboard. The speed keys were simply left out of that consideration, so a user with this layout presses the key and nothing happens.

Two inputs show it. Today Find(0x062C) compares 0x062C with the codes in the rows, finds no match and returns nullptr, which the window's key handling takes to mean that the key is not a shortcut. Find(0x0686) ends the same way. With the change, 0x062C is first turned into Qt::Key_BracketLeft, so Find returns the Slower entry, and 0x0686 becomes Qt::Key_BracketRight, which gives the Faster entry. Find(Qt::Key_BracketLeft) returns the same Slower entry before and after.

The obvious alternative is to put the two letters into the bracket rows. I decide against it because the table has a second reader: the shortcut sheet goes through the same rows and shows a name for the keys in them. Two more codes there would probably mean two more names on the sheet for keys that it already lists as [ and ]. The table's test also requires that the name of a key changes under translation unless it is on a fixed list of names that stay the same. A bare letter has no translation, so that list would probably have to grow as well. What is wrong here is the lookup, not the list of shortcuts, so I want to solve it in the lookup.

I therefore add a small file-local function, LatinKey, which takes a key code and returns the code of the bracket on the same key, or the code unchanged. A switch is enough for two letters, and a later letter would be one more case. Find calls it once before the loop and searches for the result. The returned pointer is still the address of the table's own entry, so the action and the scope are those of the bracket, and a caller that checks the scope treats the letter exactly like the bracket.

Translating before the search has one consequence that needs a comment. If somebody later puts U+062C or U+0686 into a row, Find never looks for that code, and the row is not reached through it. The existing test that compares Find(key) with the row of each listed key would catch this in any row except that of the letter's own bracket, but the rule belongs next to the code. I also put a short comment at the bracket rows, because a reader who sees U+0628 explained there would otherwise wonder why the brackets have no Farsi codes.

The default branch of LatinKey keeps the other keys as they are. U+0628 passes through unchanged and is looked up as before, and so do Qt::Key_A and Qt::Key_Tab, for which the tests expect nullptr. The header's declaration of Find stays the same, so the callers compile without any change. The opening comment of the source file describes what Find does, and I extend it to mention the Farsi letters.

A test should pin down that Find(0x062C) equals Find(Qt::Key_BracketLeft) and that its act is Slower, and likewise that Find(0x0686) equals Find(Qt::Key_BracketRight) with the act Faster. Checking the act as well matters, because the likeliest mistake is to swap the two letters. It is also worth asserting that neither letter appears in the keys of any row, since that keeps the sheet as it is and guards the rule about not listing them twice.

@@ -1,8 +1,9 @@
 /*
  * Holds the shortcut table and the lookups on it. Find turns a key code into its table entry,
- * while Name and Text turn keys and entries into words to display. The table itself stores
- * untranslated source texts; translation happens at each call of Name or Text, so the translator
- * installed at that moment decides the language.
+ * also when a Farsi keyboard sends a letter where others send a bracket, while Name and Text turn
+ * keys and entries into words to display. The table itself stores untranslated source texts;
+ * translation happens at each call of Name or Text, so the translator installed at that moment
+ * decides the language.
  */
 #include "Keys.h"
 
@@ -10,6 +11,26 @@
 #include <QKeySequence>
 
 namespace Keys {
+
+namespace {
+
+// The bracket that shares its key with the given letter of a Farsi keyboard; any other key comes
+// back unchanged. A letter with a case here must not stand in the table as well, since Find would
+// never look for it there.
+int LatinKey(int key) {
+  switch (key) {
+    // Jeem, on the [ key.
+    case 0x062C:
+      return Qt::Key_BracketLeft;
+    // Tcheh, on the ] key.
+    case 0x0686:
+      return Qt::Key_BracketRight;
+    default:
+      return key;
+  }
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so references and pointers into it stay
 // valid. QT_TRANSLATE_NOOP only marks a text for the translation tools and leaves the source
@@ -23,6 +44,8 @@
       {{Qt::Key_Right}, Forward, Player, QT_TRANSLATE_NOOP("Keys", "Ten seconds forward")},
       {{Qt::Key_Up}, Louder, Player, QT_TRANSLATE_NOOP("Keys", "Volume up")},
       {{Qt::Key_Down}, Softer, Player, QT_TRANSLATE_NOOP("Keys", "Volume down")},
+      // A Farsi keyboard has letters on the two bracket keys. LatinKey turns them into the brackets,
+      // so the sheet lists each key once.
       {{Qt::Key_BracketLeft}, Slower, Player, QT_TRANSLATE_NOOP("Keys", "Slower")},
       {{Qt::Key_BracketRight}, Faster, Player, QT_TRANSLATE_NOOP("Keys", "Faster")},
       // U+0628 is on the F key of a Farsi keyboard.
@@ -43,12 +66,15 @@
   return table;
 }
 
+// A Farsi letter on a bracket key is looked up as that bracket, so the entry returned need not hold
+// the very code that was asked for.
 // The first entry that holds the key wins: a key added to two rows would only ever reach the upper
 // one. The scope is not looked at here, so the caller has to check it. The loop variable must stay
 // a reference, since the address returned is that of the table's own entry.
 const Key* Find(int key) {
+  const int latin = LatinKey(key);
   for (const Key& k : Table())
-    if (k.keys.contains(key)) return &k;
+    if (k.keys.contains(latin)) return &k;
   return nullptr;
 }
 
